The tray icon takes its colour from the application palette once, when it is first made, and keeps that colour for the rest of the run. If the desktop switches between a light and a dark appearance while the application is running, the icon stays in the old text colour and can become almost invisible against the panel. The tray icon should follow the application's window text colour whenever the palette changes, without a restart or another show(). The icon's shape, sizes and mask marking should stay as they are, and so should templateIcon() for its callers.

The weakness is in show(). When m_tray does not exist yet, it creates the QSystemTrayIcon with templateIcon() tinted in the WindowText colour of QGuiApplication::palette(). The comment there says plainly that the tint is read once and that later calls of show() reuse the icon. Nothing in that branch reacts to a later palette, so the colour is fixed at the moment the icon is made.

That matters because the icon is a plain silhouette. tintedImage() fills it with one colour through CompositionMode_SourceIn, so the tint is the only thing that sets it apart from the panel behind it. An icon tinted for a light appearance is dark, and after a switch to a dark appearance it is a dark shape on what is probably a dark panel. The icon is marked with setIsMask(true), which lets some platforms recolour it themselves, but on the others our pixels are what the user sees.

Take an application that starts with black window text, #000000. A fully opaque pixel of the image becomes opaque black, and a pixel with alpha 128 becomes black with alpha 128. The user then switches to an appearance whose window text is #ffffff. Under the present lines both pixels stay black. Under the new lines the opaque pixel becomes opaque white, and the other becomes white with alpha 128, so the shape and its soft edges are preserved.

The simplest answer would be to read the palette again on every call of show(). That does not help, because the shell calls show() when it sets itself up, and I know of no call there that is tied to an appearance change. The trigger has to be the palette change itself. Qt announces it by sending QEvent::ApplicationPaletteChange to the application object, and the old paletteChanged signal is deprecated in Qt 6 in favour of that event.

To receive the event I need an object with an eventFilter() override. StatusItem does not declare one, and this is an internal matter that its interface need not mention. A small QObject subclass in the anonymous namespace, TrayTint, does the job. It needs no Q_OBJECT, because it only overrides a virtual function and has no signals or slots of its own.

TrayTint is a child of the QSystemTrayIcon it serves. That makes its lifetime simple: deleting the tray icon deletes it, and destroying a QObject also withdraws it as an event filter. It can therefore hold a plain pointer to the tray icon. StatusItem needs no extra member for it, and show() just creates it right after the tray icon.

A filter on the application object sees the events of all objects in the main thread, not just those addressed to the application. Qt Widgets also sends ApplicationPaletteChange to top-level widgets, and a QMenu is one of those. The filter therefore checks both that the watched object is qGuiApp and that the type matches. It always passes the event on through QObject::eventFilter(), so nobody else loses it.

One appearance switch can produce more than one palette change, and many palette changes leave the window text alone. TrayTint remembers the last tint and returns early when the new one is equal, which avoids needless setIcon() calls and a possible flicker in the tray. The remembered colour starts as an invalid QColor, and that never compares equal to a valid palette colour, not even to black. The call from the constructor therefore always sets the first icon.

The next question is what to recolour. Calling templateIcon() again on each change would work, but it would read the SVG twice each time, once for each size. It would also bring the read failure into a place where a good icon is already on show, and a missing image would be logged again at every change of colour. I prefer to read the image once and treat colouring as a separate step that cannot fail for lack of the file.

Recolouring the pixmaps already in the icon looks tempting too, since SourceIn keeps the alpha. It is only right for an opaque tint. With a tint at half opacity, an opaque pixel ends up at about half alpha after the first pass and about a quarter after the second, so the icon would fade with each switch. Starting from the untinted images every time avoids this. The cost is two small bitmaps of 18 × 18 and 36 × 36 pixels, which is under 7 KB in the 32-bit format.

So tintedImage() splits in two. readImage() keeps the QImageReader part, including setScaledSize() on the reader, so that the SVG is still rendered at the target size. tinted() keeps the painting and takes its QImage by value. QPainter detaches the image it begins on, so painting the copy leaves the stored one untouched. readImages() collects both sizes, and tintedIcon() turns them into a QIcon marked as a mask.

templateIcon() then only combines readImages() and tintedIcon(). Its results must not move, because the status item's tests call it with a tint of their own. It still yields pixmaps at 18 and 36 pixels, still marks the icon as a mask, and still returns an empty icon if either size cannot be read. The error text is the same, and it is still logged once per failed call, because readImages() stops at the first size that fails.

If the image cannot be read when the tray icon is made, readImages() logs that and returns an empty list. The tray icon then has an empty icon, just as the present lines give it. A later palette change sets an empty icon again, but it logs nothing further. A tray icon that is hidden when the palette changes still gets its new icon through setIcon(), so it should come back in the right colour.

A test should set a palette with one WindowText colour, call show(), set a palette with another colour, and compare the visible pixels of trayIcon()->icon() with the second colour. Going back to the first colour, with a half-transparent tint as one of the cases, would pin down that alpha does not decay. This needs a desktop with a tray, so it has to be skipped where isTrayAvailable() is false. The checks on templateIcon() need no tray and should hold as they are.

@@ -1,15 +1,19 @@
 /*
  * Keeps a tray icon and its context menu. The menu's first entry and a click on the icon both end
  * in showManualControlRequested(). The menus are made in the constructor and exist without a tray,
- * while the tray icon is made at the first show() that finds a tray and is reused afterwards.
+ * while the tray icon is made at the first show() that finds a tray and is reused afterwards. From
+ * then on its colour follows the window text colour of the application palette.
  */
 #include "app/StatusItem.h"
 
 #include "foundation/Log.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
@@ -34,17 +38,19 @@
 
 namespace {
 
-// The image at `side` × `side` pixels, every visible pixel in `tint`; null when the
-// image cannot be read.
-QPixmap tintedImage(const QString &path, int side, const QColor &tint)
+// The image at `side` × `side` pixels in its own colours; null when it cannot be read.
+QImage readImage(const QString &path, int side)
 {
     QImageReader reader(path);
     // Set on the reader, so that an SVG is rendered at the target size instead of being scaled as
     // a finished bitmap.
     reader.setScaledSize(QSize(side, side));
-    QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return {};
+    return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A copy of `image` with every visible pixel in `tint`.
+QPixmap tinted(QImage image, const QColor &tint)
+{
     QPainter painter(&image);
     // SourceIn keeps the image's alpha and takes the colour from the fill: with an opaque tint, a
     // half-transparent pixel becomes half-transparent tint and a clear one stays clear.
@@ -54,30 +60,85 @@
     return QPixmap::fromImage(image);
 }
 
-} // namespace
-
-QString StatusItem::iconName()
-{
-    return u"lightbulb_trans_Template"_s;
-}
-
-QIcon StatusItem::templateIcon(const QColor &tint)
+// The untinted image at both sizes of the icon; empty, and logged, when either cannot be read.
+QList<QImage> readImages()
 {
     initialiseResources();
-    const QString path = u":/images/"_s + iconName() + u".svg"_s;
-    QIcon icon;
-    // The larger size is for screens with a device pixel ratio of 2. If either size fails, the
-    // whole icon is given up and an empty one returned.
+    const QString path = u":/images/"_s + StatusItem::iconName() + u".svg"_s;
+    QList<QImage> images;
+    // The larger size is for screens with a device pixel ratio of 2.
     for (const int side : {18, 36}) {
-        const QPixmap pixmap = tintedImage(path, side, tint);
-        if (pixmap.isNull()) {
-            logLine(LogLevel::Error, u"the status item's image \"%1\" cannot be read"_s.arg(iconName()));
+        images.append(readImage(path, side));
+        if (images.last().isNull()) {
+            logLine(LogLevel::Error, u"the status item's image \"%1\" cannot be read"_s.arg(StatusItem::iconName()));
             return {};
         }
-        icon.addPixmap(pixmap);
-    }
+    }
+    return images;
+}
+
+// The icon made of `images` in `tint`; an empty one when there are no images.
+QIcon tintedIcon(const QList<QImage> &images, const QColor &tint)
+{
+    if (images.isEmpty())
+        return {};
+    QIcon icon;
+    for (const QImage &image : images)
+        icon.addPixmap(tinted(image, tint));
     icon.setIsMask(true);
     return icon;
+}
+
+// Sets the icon of `tray` in the palette's window text colour, at once and after each change of
+// that colour. It is a child of the tray icon and goes away with it.
+class TrayTint final : public QObject
+{
+public:
+    explicit TrayTint(QSystemTrayIcon *tray)
+        : QObject(tray)
+        , m_tray(tray)
+        , m_images(readImages())
+    {
+        apply();
+        qGuiApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of other objects too, and top-level widgets
+        // receive this type as well.
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QColor tint = QGuiApplication::palette().color(QPalette::WindowText);
+        if (tint == m_tint)
+            return;
+        m_tint = tint;
+        m_tray->setIcon(tintedIcon(m_images, tint));
+    }
+
+    QSystemTrayIcon *m_tray;
+    // Kept untinted: tinting a tinted image again would fade it when the tint is translucent.
+    QList<QImage> m_images;
+    QColor m_tint; // invalid until the first apply()
+};
+
+} // namespace
+
+QString StatusItem::iconName()
+{
+    return u"lightbulb_trans_Template"_s;
+}
+
+QIcon StatusItem::templateIcon(const QColor &tint)
+{
+    return tintedIcon(readImages(), tint);
 }
 
 bool StatusItem::isTrayAvailable()
@@ -123,9 +184,9 @@
         return false;
     }
     if (!m_tray) {
-        // The tint is read from the palette once, when the icon is made; later calls of show()
-        // reuse that icon.
-        m_tray = new QSystemTrayIcon(templateIcon(QGuiApplication::palette().color(QPalette::WindowText)), this);
+        m_tray = new QSystemTrayIcon(this);
+        // Sets the icon and recolours it when the palette changes; m_tray owns it.
+        new TrayTint(m_tray);
         m_tray->setToolTip(QGuiApplication::applicationDisplayName());
         m_tray->setContextMenu(m_menu.get());
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
